Injected drop and echo faults do not behave like line faults when the host sends a single byte. A dropped attach 'P' still attaches and is answered "#", and a dropped bare '\r' is still answered and, in a waiting loader, still sets the rate. An echoed 'P' comes back as "\r". A fault plan therefore cannot exercise a host's retry after a lost probe or attach. A dropped single byte should leave the loader as if it had never arrived, with no reply, and an echoed attach should return "P". Longer lines should behave as they do now.

ApplyFault is written for a line whose '\r' has already been taken off. Its Drop case replaces the line with a damaged version and returns true, which tells the caller to carry on. That suits a framed command, because HandleLine parses the line again after the fault. It does not suit the attach 'P' or a bare '\r', because the handlers for those bytes look only at the returned bool.

The attach code in ReceiveWaiting and ReceiveAttached passes an empty string called none as the line. With a Drop fault, ApplyFault returns true whatever happens to that string, so a waiting loader becomes Attached and replies "#". The fault has been consumed, yet the host sees a perfect attach. A run meant to test a lost attach therefore tests nothing.

Echo suffers from the same placeholder. The case replies with line plus "\r", so an echoed attach gives "\r". The host sent one byte, 'P', with no terminator, and a relay repeating it would return exactly "P". For a bare '\r' the present result is already right, because an empty line plus "\r" is what was sent.

The common cause is that ApplyFault does not know what the host really sent. I therefore pass it the terminator as well as the line: "\r" for anything that ended in one, and an empty string for the attach. Echo then replies with the two joined. Drop can see when the whole request is one byte, and in that case it returns false, because nothing is left to answer. Any longer request still goes through DropBytes and still returns true.

I considered special cases for Drop and Echo in each handler, but that would spread the meaning of a fault over several places and leave the misleading empty string in ApplyFault's argument. Treating Drop as Silence for every request would also be wrong, since a damaged frame is supposed to reach the parser and draw whatever reply the damage causes. The test has to be on the total length, not on an empty line alone. The unframed line "x" followed by '\r' is two bytes, so losing the 'x' still leaves a '\r' that deserves "?\r".

The waiting '\r' needs more than a suppressed reply. ReceiveWaiting currently stores hostBaud and clears the started line before it asks for the fault, so a dropped '\r' would still have changed the loader. I ask for the fault first and skip both steps when it is Drop. The other kinds keep their present order: the rate is taken and the line is cleared before ApplyFault runs. This matters for Reset, whose LoaderStart call must still come after the rate has been stored, so that the restart is not overwritten by the host's rate.

Take a waiting loader at 9600 with fixedBaud 0 and "X" in its line, which receives '\r' from a host at 19200 under a drop fault on the probe stage. Today its baud becomes 19200, the line is emptied and the reply is "$". With the new code, baud stays 9600, the line still holds "X" and the reply is empty. A 'P' sent next is ignored, because it is not at a line's start, and the next undamaged '\r' takes 19200 and answers "$". That is how a loader that missed the byte should act.

For the attach, take a fresh waiting loader that receives 'P'. Under Drop, the present code replies "#" and changes the state to Attached, while the new code gives no reply and leaves it Waiting, so a second 'P' can attach normally. Under Echo, the reply changes from "\r" to "P", and the loader does not attach in either version. Both states need the same attach handling, so I put it in one function. It assigns Attached after a successful fault check, which has no effect when the loader is already attached.

In HandleLine, both calls pass "\r" as the terminator, so echoing a framed command still gives the line plus "\r". The bare '\r' received while attached reaches the unframed branch with an empty line, and a drop there now gives silence instead of "?\r". The signatures that sim/device.cpp and sim/sdi_sensor_model.cpp use do not change. An empty reply is nothing new to them either, since the Silence case already produces one.

Tests should pin Drop and Echo on 'P' in both states, checking the state as well as the reply. They should also pin Drop on '\r' in a waiting loader, including baud and a started line, and Drop on a bare '\r' while attached. The two-byte "x" and '\r' case guards the length test, and a dropped and an echoed 'g' frame would confirm that longer lines are untouched. It is also worth running Reset on the probe stage with a host rate other than 9600, because it depends on the order in ReceiveWaiting.

@@ -231,23 +231,31 @@
   return damaged;
 }
 
-// Applies an injected fault; true when the command is still to be carried out.
-bool ApplyFault(Loader& loader, std::optional<FaultKind> fault, std::string& line, LoaderAction& action) {
+// Applies an injected fault; true when the command is still to be carried out. The host sent
+// `line` followed by `end`, which is "\r" for a line, even an empty one, and empty for the
+// attach 'P'.
+bool ApplyFault(Loader& loader, std::optional<FaultKind> fault, std::string& line, const std::string& end,
+                LoaderAction& action) {
   if (!fault) return true;
   // Silence, Nak, Error, Reset, Hangup and Echo stop the command. Garble lets it run and only
-  // spoils the reply; Drop damages the line before it runs.
+  // spoils the reply; Drop loses a one-byte request whole and damages a longer one before it runs.
   switch (*fault) {
     case FaultKind::Silence: return false;
     case FaultKind::Nak: action.reply = kNak; return false;
     case FaultKind::Garble: action.garble = true; return true;
-    case FaultKind::Drop: line = DropBytes(line); return true;
+    case FaultKind::Drop:
+      // Nothing of a lone 'P' or '\r' is left to answer. After "x\r" loses its 'x', the '\r'
+      // still arrives.
+      if (line.size() + end.size() == 1) return false;
+      line = DropBytes(line);
+      return true;
     case FaultKind::Reset:
       // Back to Waiting at the start rate (or the fixed one), with the address and line cleared.
       LoaderStart(loader, kLoaderStartBaud);
       action.event = LoaderEvent::Reset;
       return false;
     case FaultKind::Hangup: action.event = LoaderEvent::Hangup; return false;
-    case FaultKind::Echo: action.reply = line + "\r"; return false;  // a relay's echo and nothing else
+    case FaultKind::Echo: action.reply = line + end; return false;  // a relay's echo and nothing else
     case FaultKind::Error: action.reply = kNak; return false;
   }
   return false;
@@ -258,7 +266,7 @@
   // over.
   std::optional<LoaderFrame> frame = ParseLoaderFrame(line);
   if (!frame) {
-    if (ApplyFault(loader, InjectedAt(loader, "probe", "probe"), line, action)) action.reply = "?\r";
+    if (ApplyFault(loader, InjectedAt(loader, "probe", "probe"), line, "\r", action)) action.reply = "?\r";
     return;
   }
   // Counted before fault injection, so a frame that a fault silences or NAKs still counts under
@@ -266,29 +274,38 @@
   ++loader.frameCount;
   ++loader.frames[std::string(1, frame->letter)];
   const std::string what = FrameName(loader, frame->letter);
-  if (!ApplyFault(loader, InjectedFrame(loader, FrameStage(loader, *frame), what), line, action)) return;
+  if (!ApplyFault(loader, InjectedFrame(loader, FrameStage(loader, *frame), what), line, "\r", action)) return;
   frame = ParseLoaderFrame(line);  // a drop may have damaged it
   // When the drop left the line unframed, nothing runs and the reply is "?\r". Execute may also
   // set action.event, as V does.
   action.reply = frame ? Execute(loader, *frame, action) : "?\r";
 }
 
+// Handles a 'P' at a line's start, in either state. The host sends it without a '\r', so its echo
+// is "P" alone, and a dropped one leaves the state as it was.
+void ReceiveAttach(Loader& loader, LoaderAction& action) {
+  std::string sent = "P";
+  if (!ApplyFault(loader, InjectedAt(loader, "attach", "attach"), sent, "", action)) return;
+  loader.state = LoaderState::Attached;
+  action.reply = "#";
+}
+
 void ReceiveWaiting(Loader& loader, uint8_t byte, uint32_t hostBaud, LoaderAction& action) {
-  std::string none;
   // In Waiting, '\r' both takes the host's rate and discards any started line, answering "$"
-  // unless a probe fault stops it.
+  // unless a probe fault stops it. A dropped '\r' never arrived, so it does none of these.
   if (byte == '\r') {
-    if (loader.fixedBaud == 0) loader.baud = hostBaud;
-    loader.line.clear();
-    if (ApplyFault(loader, InjectedAt(loader, "probe", "probe"), none, action)) action.reply = "$";
+    const std::optional<FaultKind> fault = InjectedAt(loader, "probe", "probe");
+    if (fault != FaultKind::Drop) {
+      if (loader.fixedBaud == 0) loader.baud = hostBaud;
+      loader.line.clear();
+    }
+    std::string sent;  // nothing before the '\r'
+    if (ApplyFault(loader, fault, sent, "\r", action)) action.reply = "$";
     return;
   }
   // 'P' attaches only as the first character since the last '\r'; in "XP" the 'P' is ignored.
   if (byte == 'P' && loader.line.empty()) {
-    if (ApplyFault(loader, InjectedAt(loader, "attach", "attach"), none, action)) {
-      loader.state = LoaderState::Attached;
-      action.reply = "#";
-    }
+    ReceiveAttach(loader, action);
     return;
   }
   // Anything else waits for the next "\r"; one character is enough to remember a started line.
@@ -299,8 +316,7 @@
   // A 'P' at a line's start while attached is answered "#" again with no change of state, so a
   // repeated attach is not read as a command.
   if (byte == 'P' && loader.line.empty()) {
-    std::string none;
-    if (ApplyFault(loader, InjectedAt(loader, "attach", "attach"), none, action)) action.reply = "#";
+    ReceiveAttach(loader, action);
     return;
   }
   if (byte != '\r') {
